The drawn scene benchmark always renders at 1280 x 720. Passing -ResX=1920 -ResY=1080, the switches the game itself takes, is silently ignored, so a run can look like a measurement at another size when it is not. Let these two switches set the view's size for the drawn scene, with 1280 x 720 still the default, and show the size in that benchmark's result. A side that is not a whole number of pixels the window layer can open, or any argument the program does not know, should end it with an error and status 1 before anything is measured.

The drawn benchmark builds its game loop from a command line that FSceneLoop formats itself: the level path followed by -Offscreen, -benchmark and -fps=30. That text names no resolution, and the configuration passed beside it is an empty FConfigFile. FGameLoopOptions therefore falls back to its own default of 1280 x 720, and Hooks.Initialize opens a view of exactly that size. Nothing outside the program can change this.

One size is not enough for a frame benchmark. A frame contains work that does not depend on the number of pixels, such as the tick and the uploads, and work that probably does, such as shading the sea. Comparing two sizes is the simplest way to tell these apart, and today that means changing the source and building again.

The second half of the problem is in main. It calls benchmark::Initialize, which removes the flags that Google Benchmark knows from ArgC and ArgV, and then it runs the benchmarks without looking at what is left. Someone who types -ResX=1920 out of habit from the game gets a normal report with plausible numbers, measured at 1280 x 720. For a measuring tool that is worse than a refusal, because nothing in the output reveals the mistake.

I take the names -ResX and -ResY because the game loop already documents them for the view's size, and this benchmark is meant to run frames as the executable does. A new spelling in Google Benchmark's style would be one more thing to remember for the same setting. Passing the two values on through the command line that FSceneLoop already formats also keeps the options coming from FromCommandLine, as they do now.

Registering several sizes as benchmark arguments is the other obvious way, but it does not fit this code. The scene loop is started once for the whole program, because the loop's world is made once per program and Google Benchmark calls the function more than once. Arguments would need a new loop for each size, which breaks that rule. A size fixed for the whole process, read before the first benchmark starts, respects it.

FromCommandLine could judge the values alone, but its rule is to refuse a bad value with a warning and keep the default. That suits a game, where a playable window is better than none. Here it would bring back the original problem in a quieter form, with a report at 1280 x 720 after a request for something else. So I check each side before the scene exists, and I use FGameLoopOptions::MaxViewSize as the upper bound so that the benchmark and the engine agree on the range.

The parsing uses std::from_chars over the text behind the equals sign. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can demand that the whole text is consumed. With -ResY=72O, where the last character is a letter, it reads 72 and stops before the end, and the value is refused. The values 0 and -5 parse as numbers but fall below 1, while 20000 is above MaxViewSize. An empty value fails in from_chars itself.

Arguments that are not one of the two switches are moved down behind the program's name in their order, which leaves ArgV in the form that benchmark::ReportUnrecognizedArguments expects. That function prints each leftover and returns true when there is one, and main then returns 1. A bad side gets its own message instead, because calling -ResX=0 an unrecognised flag would be misleading when the switch is known and only its value is wrong. This does change behaviour for a run that passes stray arguments today: it succeeds now and stops afterwards. I accept that, since ignoring them is how the misleading run comes about.

Take the arguments -ResX=1920 -ResY=1080. At present both survive Initialize, main ignores them, and the scene's command line ends in -fps=30, so the view is 1280 x 720. With the new code TakeViewSwitches stores 1920 and 1080 and leaves ArgC at 1, ReportUnrecognizedArguments finds nothing to complain about, and the scene's command line ends in -ResX=1920 -ResY=1080. The result then carries the label 1920x1080.

With -ResX=0 the present program again runs everything at the default size and returns 0. The new one prints that the side must be a whole number of pixels from 1 to 16384 and returns 1, before any benchmark has run and before SceneLoop is made. With no extra arguments the two variables keep 1280 and 720, so the view has the same size as now and the label reads 1280x720. Giving only one switch changes that side and leaves the other at its default.

I put the size in the benchmark's label and not in counters, because Google Benchmark abbreviates large counter values and two separate numbers are harder to read than 1920x1080. The label also keeps saved reports apart when they come from different sizes. A size that is in range but that the driver cannot open still goes through the existing path: Hooks.Initialize fails, bStarted stays false, and SkipWithError gives the reason. The comment at the top states the fixed size as a fact, so it has to describe the switches and the refusal instead.

There is no separate test of this program that I know of, so I would check it by running it. The cases worth pinning down are no switches, both switches, one switch alone, the limits 1 and 16384 as accepted values, and 0, 16385 and 72O as refused ones. A misspelling such as -ResZ=5 should also end with status 1. It still has to be checked that no build script passes this program an argument it has been ignoring until now.

@@ -1,9 +1,14 @@
 // The world actors' cost per frame. Game side (headless): the sea surface's tick (follow the camera,
 // pack the 64 components, queue the 1 KB upload, set the material's parameters) with the upload step
 // that runs its clean-up, and the buoys' tick (27 sea samples, 54 component moves). Drawn: one frame
-// of the game loop at 1280 x 720 offscreen (SDL's offscreen driver) on the default level's world seen
-// from where the orbit camera starts (Data/DefaultScene.level), a camera pawn of the world tests in
-// the boat's place; run with SDL_VIDEODRIVER=offscreen.
+// of the game loop offscreen (SDL's offscreen driver) on the default level's world seen from where the
+// orbit camera starts (Data/DefaultScene.level), a camera pawn of the world tests in the boat's place;
+// run with SDL_VIDEODRIVER=offscreen.
+//
+// Command line: Google Benchmark's own flags and, for the drawn scene, the game's switches of the view:
+//   -ResX=W -ResY=H   its size in pixels, each side from 1 to FGameLoopOptions::MaxViewSize
+//                     (1280 x 720 by default)
+// A side out of that range and any other argument end the program with status 1 before a benchmark runs.
 
 #include "SailBuoys.h"
 #include "SailGameState.h"
@@ -20,7 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -91,6 +100,57 @@
 }
 BENCHMARK(BM_BuoysTick)->Unit(benchmark::kMicrosecond);
 
+// The size of the drawn scene's view in pixels; set from the command line before any benchmark runs.
+int32 SceneResX = 1280;
+int32 SceneResY = 720;
+
+// One side of the view from the text behind a switch's "="; false, with OutSide as it was, for anything
+// but a whole number of pixels that the window layer can open.
+bool ParseViewSide(std::string_view Text, int32& OutSide)
+{
+    const char* const End = Text.data() + Text.size();
+    int32 Side = 0;
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Side);
+    if (Result.ec != std::errc() || Result.ptr != End || Side < 1 || Side > FGameLoopOptions::MaxViewSize)
+    {
+        return false;
+    }
+    OutSide = Side;
+    return true;
+}
+
+// Takes -ResX and -ResY out of the arguments, as benchmark::Initialize does with its own flags; the
+// others stay in their order. False, with a message, at the first side that cannot be meant.
+bool TakeViewSwitches(int& ArgC, char** ArgV)
+{
+    int Kept = 1;
+    for (int Index = 1; Index < ArgC; ++Index)
+    {
+        const std::string_view Argument = ArgV[Index];
+        int32* Side = nullptr;
+        if (Argument.starts_with("-ResX="))
+        {
+            Side = &SceneResX;
+        }
+        else if (Argument.starts_with("-ResY="))
+        {
+            Side = &SceneResY;
+        }
+        if (!Side)
+        {
+            ArgV[Kept++] = ArgV[Index];
+        }
+        else if (!ParseViewSide(Argument.substr(Argument.find('=') + 1), *Side))
+        {
+            std::fprintf(stderr, "error: %s: a side of the view is a whole number of pixels from 1 to %d\n",
+                         ArgV[Index], FGameLoopOptions::MaxViewSize);
+            return false;
+        }
+    }
+    ArgC = Kept;
+    return true;
+}
+
 // The game loop of the drawn scene, started once for the whole program: Google Benchmark calls a
 // benchmark function more than once, and the loop's world is made once per program, as in the game.
 struct FSceneLoop
@@ -102,7 +162,8 @@
 
     FSceneLoop()
     {
-        const FString CommandLine = FString::Printf(TEXT("%s -Offscreen -benchmark -fps=30"), SceneLevel);
+        const FString CommandLine = FString::Printf(TEXT("%s -Offscreen -benchmark -fps=30 -ResX=%d -ResY=%d"),
+                                                    SceneLevel, SceneResX, SceneResY);
         const FGameLoopOptions Options = FGameLoopOptions::FromCommandLine(*CommandLine, FConfigFile());
         bStarted =
             Hooks.Initialize(ERenderMode::Offscreen, Options.ResX, Options.ResY, Error) && Loop.Start(Options, Error);
@@ -134,6 +195,8 @@
         SceneLoop->Loop.RunFrame(SceneLoop->Hooks, 1.0 / 30.0);
     }
     State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+    // The view's size beside the times, so that reports of different sizes can be told apart.
+    State.SetLabel(*FString::Printf(TEXT("%dx%d"), SceneResX, SceneResY));
 }
 BENCHMARK(BM_DefaultSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 } // namespace
@@ -141,6 +204,11 @@
 int main(int ArgC, char** ArgV)
 {
     benchmark::Initialize(&ArgC, ArgV);
+    // An argument passed over in silence would give times of another scene than the one asked for.
+    if (!TakeViewSwitches(ArgC, ArgV) || benchmark::ReportUnrecognizedArguments(ArgC, ArgV))
+    {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     SceneLoop.reset();
     benchmark::Shutdown();
